The tap tests ask for packed stereo but keep the left channel of what arrives and throw the right one away. If the tap dropped the right channel, copied the left one into it, or let sound leak from one side to the other, the checks on the collected frames could still pass.

We want the tests to hear both channels. When one application is tapped alone, its right channel should be checked on every collected frame, not just its left. A sound played on one side should be shown to arrive on that side and leave the other silent, for left and right.

Session::Take receives interleaved stereo and pushes interleaved[2 * i] into mLeft, so the odd entries are read by nobody. End then hands out mLeft, and whatever a test concludes from the frames of a Session rests on that one vector. The right half of the stream passes through the capture and disappears in the test's own callback.

A small input shows what this hides. Counter gives the frame index in even channels and its negation in odd ones, so three correct frames arrive as 5, -5, 6, -6, 7, -7, and Take keeps 5, 6, 7. If the tap copied left into right, the buffer would be 5, 5, 6, 6, 7, 7, and Take would still keep 5, 6, 7. If the right side were all zeros, the result would again be 5, 6, 7. Breaks finds no fault in any of the three, because each whole part follows on the one before. A plain swap is already caught, since the left side would then count downwards.

So Session has to keep the right channel too. I add mRight beside mLeft and fill both in the same loop, one float each per frame. The two vectors therefore always have the same length, and one index means the same frame in both. That matters because the comparison I want goes frame by frame. The extra push_back is under the RealtimeExemption that Take already holds, so nothing changes about what the callback is allowed to do.

End keeps returning the left channel. I considered returning a pair or a struct of both channels, but the callers that use End as a vector of floats would then all need rewriting for a channel that most of them have no question about. A separate Right accessor leaves them as they are. Right calls End first, because the vector must not be read while the capture can still append to it. As resetting an empty unique_ptr does nothing, a test may call End and Right in either order, and repeated calls are harmless.

For the Counter case I want a helper that counts the frames where right is not the negated left. Unmirrored does that with an exact comparison, which suits a test that promises a bit-exact path. With the correct buffer it compares -5 with -5, -6 with -6 and -7 with -7 and returns 0. With the copied buffer it compares 5 with -5 and so on and returns 3, and with a dead right channel it also returns 3. Silence before the first sound needs no special start index, because 0 and -0 compare equal.

The same helper sharpens the promise that no other application is heard. The other application plays a constant quarter, which is not negated in odd channels. If it leaked into frame 5, the samples would be 5.25 and -4.75, and these no longer mirror each other. The present check on frames.back() notices the quarter in the last frame alone, whereas Unmirrored would notice it in any frame. I keep the frames.back() check, since its message says plainly what went wrong.

Mirroring alone does not describe leakage very directly, so I also want a case where one side is silent at the source. OnlyIn builds a Signal that fills its chosen channel with a value and any other channel with zeros. It can do this because a Signal is told which channel it is filling. Constant ignores the channel, and giving it an optional channel argument would blur a helper whose point is that it is the same everywhere.

The new test runs once for channel 0 and once for channel 1, each in its own forked process, because a scenario can exist only once in a process. With channel 1, the left vector must hold no sound at all, so FirstSound on it has to return its size, and the right vector must end at 0.5. Before reading back() I assert that the sounding side has a first sound within its length. An empty vector then fails with a clear message instead of undefined behaviour. Running both sides matters, since a fault that mixes left into right is harmless when only the right side sounds.

One assumption deserves a check: these cases need the simulated output and the application's stream to be stereo when a scenario sets no channels. That is probably so, given that Counter is designed to expose swapped channels through its negated odd ones. If the default were mono, Unmirrored would fail at once, so the assumption cannot be wrong silently.

I leave the silenced and moved-device tests alone. Their questions are about time and continuity, and the left channel answers those. The comments on the class and on Take speak of the left channel alone, and the one on End speaks of all that came, so they have to change along with the code.

@@ -25,7 +25,7 @@
 // seconds into frame indices, so kSecond / 5 is 9,600 frames, a fifth of a second.
 constexpr size_t kSecond = 48'000;
 
-/// A session that collects the left channel, at 48 kHz, of what the listed processes play on the listed devices.
+/// A session that collects both channels, at 48 kHz, of what the listed processes play on the listed devices.
 class Session {
 public:
     // Publishes a fresh tap::Service before creating the capture, asks for packed stereo 32-bit
@@ -61,7 +61,7 @@
         return mSession->UpdateTargets(UIDs(devices).Get(), Numbers(processes).Get());
     }
 
-    /// All that came, once the session has ended.
+    /// All that came in the left channel, once the session has ended.
     const std::vector<float>& End()
     {
         // The capture is destroyed before mLeft is handed out; a second End is harmless because
@@ -69,6 +69,12 @@
         mSession.reset();
         return mLeft;
     }
+    /// The right channel of the same frames; ends the session where it still runs.
+    const std::vector<float>& Right()
+    {
+        End();
+        return mRight;
+    }
 
 private:
     // One UTF-8 CFString per device name, in the given order; an empty list gives an empty array
@@ -96,21 +102,24 @@
         CFArrayAppendValue(const_cast<CFMutableArrayRef>(array.Get()), value);
         CFRelease(value);
     }
-    // Keeps only the left channel, which is the even entries of the interleaved buffer: for frames
-    // = 3 it reads entries 0, 2 and 4 and appends one float per frame.
+    // Parts the interleaved buffer into its channels: for frames = 3 the left one gets entries 0, 2
+    // and 4 and the right one 1, 3 and 5, so both always have the same length.
     static int Take(void* self, const void* samples, uint32_t, uint32_t frames, uint64_t, AudioStreamBasicDescription)
     {
         // push_back can allocate on the callback's thread; the exemption, held until the callback
         // returns, marks that as intended.
         const platform::kernel::RealtimeExemption exemption("a test keeps what it hears");
         const auto* interleaved = static_cast<const float*>(samples);
-        auto& left = static_cast<Session*>(self)->mLeft;
-        for (uint32_t i = 0; i < frames; ++i) left.push_back(interleaved[2 * i]);
+        auto& session = *static_cast<Session*>(self);
+        for (uint32_t i = 0; i < frames; ++i) {
+            session.mLeft.push_back(interleaved[2 * i]);
+            session.mRight.push_back(interleaved[2 * i + 1]);
+        }
         return 0;
     }
 
     std::unique_ptr<AVCapture> mSession;
-    std::vector<float> mLeft;
+    std::vector<float> mLeft, mRight;
 };
 
 /// The regions themselves, without a client: a tap of all that one device plays, at 48 kHz.
@@ -205,6 +214,23 @@
     // `from` must not exceed frames.size().
     return size_t(std::find_if(frames.begin() + long(from), frames.end(), [](float x) { return x != 0; }) -
                   frames.begin());
+}
+
+Signal OnlyIn(unsigned only, float value)
+{
+    // One value in the channel `only` and silence in any other.
+    return [only, value](const Stretch&, unsigned channel, std::span<float> samples) {
+        std::ranges::fill(samples, channel == only ? value : 0.0f);
+    };
+}
+
+/// Frames whose right sample is not the negated left one, as it is where a Counter comes alone.
+size_t Unmirrored(const std::vector<float>& left, const std::vector<float>& right)
+{
+    size_t unmirrored = 0;
+    // Silence is mirrored too, because 0 and -0 are equal.
+    for (size_t i = 0; i < left.size(); ++i) unmirrored += right[i] != -left[i];
+    return unmirrored;
 }
 
 /// Frames from `from` on whose whole part does not follow on the one before.
@@ -238,6 +264,29 @@
             EXPECT_GT(frames.size(), 60 * kSecond);
             EXPECT_EQ(Breaks(frames, start), 0u);
             EXPECT_EQ(frames.back(), std::floor(frames.back())) << "the other one adds a quarter";
+            // A quarter added to both channels would break the mirror as well, in any frame.
+            EXPECT_EQ(Unmirrored(frames, session.Right()), 0u);
+        });
+}
+
+TEST(Tap, ASoundOnOneSideStaysThere)
+{
+    // Once on the left and once on the right: the side that plays must be heard, and the other one
+    // must not have a single frame of it.
+    for (const unsigned channel : {0u, 1u})
+        ExpectForked([channel] {
+            Scenario s;
+            auto& speakers = s.output("speakers");
+            s.application("game", 200).plays(OnlyIn(channel, 0.5f), speakers);
+            Session session({"speakers"}, {200});
+            s.runFor(3s);
+            const auto& left = session.End();
+            const auto& right = session.Right();
+            const auto& sounding = channel == 0 ? left : right;
+            const auto& silent = channel == 0 ? right : left;
+            ASSERT_LT(FirstSound(sounding), sounding.size()) << channel;
+            EXPECT_EQ(sounding.back(), 0.5f) << channel;
+            EXPECT_EQ(FirstSound(silent), silent.size()) << channel;
         });
 }
 
